The exit code tests of voltkeys check the status and stderr of each run, but not what the run did to the files. A refused import that still wrote KV.EXE, or an export that reported success without writing its file, would pass. The tests should fail when a query, a dry run, a refusal or a run in trouble changes anything in the fixture's directory, and when a successful writer does not write its file. They should also show that later runs agree with an earlier status: after an import, after imports that did not happen, and after an export.

RunCases runs each command line once and looks at two things: r.code against c.code, and r.err against the piece of text in c.err. The directory in which the run took place is not looked at afterwards. For a program whose exit status is a promise about files, that leaves half of the promise untested.

The Writers table shows the gap best. The case `--import change.txt -q` expects status 0 and an empty stderr, and an import that parsed the text and then forgot to write would satisfy both. The case `--sheet @/KV.EXE` expects status 2 and a message with KV.EXE in it. A run that overwrote KV.EXE first and complained afterwards would also satisfy that.

So I want each case to say what it does to the directory. Most cases do nothing to it: the queries, the usage errors, the dry run, the refusals and the runs in trouble. That should be the default, so that a new row is held to the strict rule unless its author says otherwise. A fourth member of Case with a default initializer does this, and the existing rows with three values still compile. The member is writes, and nullptr means that the directory stays exactly as it was.

To compare, I need the directory before and after the run. FilesIn reads it into a map from name to content, and Changed gives the names that were made, altered or removed. Comparing names rather than whole maps matters for the failure message: KV.EXE is binary with a good deal of filler, and gtest would print all of it. With names, a failure reads as a short list such as KV.EXE.

The harness already declares ListDir, and I considered it. Its declaration does not say whether it gives bare names or paths, nor whether it includes hidden files. Hidden files are interesting here, because a replacement that goes wrong can leave a temporary file named .kvtmp- and six characters. std::filesystem::directory_iterator lists hidden entries and gives a path that I can hand straight to ReadFile, so I use that. An entry that is not a regular file gets a fixed text instead of its content, so a directory that a run creates by mistake still appears as a change.

The first snapshot has to come after the fixture is complete, because setting it up probably writes files of its own. Taking it directly before RunVoltkeysOptions means that only the run under test lies between the two snapshots. The second snapshot follows at once, before the checks on status and text, and those checks stay as they are.

For a case that names a file in writes, I ask only that this file is among the changed ones. Demanding that it is the sole change would be right for the export and the sheet but wrong for the import. An update writes a key file beside KV.EXE, and probably KV.HLP as well. Whether their bytes differ after a small key change depends on details that an exit code test should not fix. The comment in the else branch says so.

Take `--import collide.txt`, which expects status 1 and the word collision. Suppose the program printed the collision, returned 1 and had already written the list. Under the present checks r.code equals 1 and r.err contains the word, so the case passes. With the snapshots, changed holds at least KV.EXE while the expected vector is empty, so the case fails and names the file.

Now take `--export out.txt` with status 0. If nothing were written, the present checks see 0 and an empty stderr and pass. With writes set to out.txt, std::count over the changed names gives 0 where 1 is expected, and the case fails. When the export works, out.txt is missing from the first map and present in the second, so the count is 1.

The snapshot tells that bytes changed, but not that they mean the right thing. The options themselves can tell that, and their statuses are the subject of this file. After importing change.txt, `--diff change.txt` must go from 1 to 0 and `--diff same.txt` must give 1. In the same test `--which <F9>` answers 0 because the key is now bound, and `--which <F7>` answers 1 because it is free again. This is one fixture used for several runs, which the table cannot express, since RunCases builds a new fixture for every row. A small StatusOf helper keeps those sequences readable.

The second sequence covers imports that do not happen: a dry run with 0, a collision with 1 and an unreadable text with 2, one after another in one directory. Afterwards the directory is unchanged, `--diff same.txt` still gives 0 and `--diff change.txt` still gives 1. Then the colliding text is rewritten to use <F9>, and the same import command succeeds. That shows that a refusal leaves nothing behind that blocks the corrected attempt.

The third sequence is about the export. A text that the program writes should be one that it reads, so `--diff out.txt` right after the export gives 0 and `--check --keys out.txt` gives 0. After change.txt is installed the same diff gives 1, and importing out.txt brings it back to 0. The last check, `--diff same.txt` with 0, ties the restored state to a text that the export did not write.

Two rows rest on an inference. `--export` without a file and `--map` have no name to write to, so I take it that they print to stdout, and the default holds them to an unchanged directory. The Io structure has an out stream for exactly such output, and the error row for an unwritable path belongs to the export that names a file. I think the strict default is right for both.

The change stays within the tests and needs three standard headers: algorithm for std::count, filesystem for the iterator and map for the snapshot. The comment at the top of the file describes only statuses and messages, so it should also state the rule about the directory. Each case reads a handful of small files twice more, which is a small cost beside building the fixture and running the program.

@@ -4,9 +4,14 @@
 // cannot be read or written, a bad line, a bad argument, a usage error).
 // --which and --show-help COMMAND answer as grep: 0 when there is
 // something, 1 when there is nothing.  Every message of trouble names the
-// program and what it could not do.  (voltenv's are in test_envcli.cpp.)
+// program and what it could not do.  A query, a dry run, a refusal and a
+// run in trouble leave the editor's directory as it was; a writer that
+// gives 0 has written its file.  (voltenv's are in test_envcli.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +66,42 @@
   std::vector<std::string> args;
   int code;
   const char* err;  // a piece of stderr ("" for none at all)
+  // The file of the fixture's directory that the run makes or changes;
+  // nullptr when it leaves the directory exactly as it was.
+  const char* writes = nullptr;
 };
+
+// What a directory holds, hidden files too: each name with its content.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// The names that differ between the two: made, changed or gone.  (Names
+// only, so that a failure does not print a whole KV.EXE.)
+std::vector<std::string> Changed(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& file : after) {
+    auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// The status of one more run in the fixture's directory, for the tests
+// where a run follows another.
+int StatusOf(const Fixture& f, const std::vector<std::string>& args) {
+  return RunVoltkeysOptions(f.dir.path, args).code;
+}
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -73,7 +113,15 @@
     // to host paths (--sheet), which the test's own directory is not.
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(a.rfind("@/", 0) == 0 ? f.dir / a.substr(2) : a);
+    const Files before = FilesIn(f.dir.path);
     OptionRun r = RunVoltkeysOptions(f.dir.path, args);
+    const std::vector<std::string> changed = Changed(before, FilesIn(f.dir.path));
+    if (c.writes == nullptr) {
+      EXPECT_EQ(changed, std::vector<std::string>());
+    } else {
+      // Not the only change: an import writes other files beside KV.EXE.
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), c.writes), 1) << c.writes << " was not written";
+    }
     EXPECT_EQ(r.code, c.code) << r.err;
     if (*c.err == '\0') {
       EXPECT_EQ(r.err, "");
@@ -140,10 +188,10 @@
 TEST(ExitCodes, Writers) {
   RunCases({
       {{"--export"}, 0, ""},
-      {{"--export", "out.txt"}, 0, ""},
+      {{"--export", "out.txt"}, 0, "", "out.txt"},
       {{"--export", "no/such/dir/out.txt"}, 2, "no/such/dir/out.txt"},
       {{"--export", "--exe", "NONE.EXE"}, 2, "NONE.EXE"},
-      {{"--import", "change.txt", "-q"}, 0, ""},
+      {{"--import", "change.txt", "-q"}, 0, "", "KV.EXE"},
       {{"--import", "change.txt", "--dry-run"}, 0, ""},
       {{"--import", "collide.txt"}, 1, "collision"},
       {{"--import", "collide.txt", "--dry-run"}, 1, "collision"},
@@ -152,7 +200,7 @@
       {{"--import", "change.txt", "--exe", "NONE.EXE"}, 2, "NONE.EXE"},
       {{"--map"}, 0, ""},
       {{"--map", "--exe", "NONE.EXE"}, 2, "NONE.EXE"},
-      {{"--sheet", "@/keys.html"}, 0, ""},
+      {{"--sheet", "@/keys.html"}, 0, "", "keys.html"},
       {{"--sheet", "@/no/such/dir/keys.html"}, 2, "no/such/dir/keys.html"},
       {{"--sheet", "@/KV.EXE"}, 2, "KV.EXE"},
   });
@@ -173,3 +221,44 @@
       {{"--show-help", "--hlp", "NONE.HLP"}, 2, "NONE.HLP"},
   });
 }
+
+// An import that gives 0 is installed: the runs after it answer by the new keys.
+TEST(ExitCodes, ImportDoneIsSeenByLaterRuns) {
+  Fixture f;
+  EXPECT_EQ(StatusOf(f, {"--diff", "change.txt"}), 1);
+  EXPECT_EQ(StatusOf(f, {"--import", "change.txt", "-q"}), 0);
+  EXPECT_EQ(StatusOf(f, {"--diff", "change.txt"}), 0);
+  EXPECT_EQ(StatusOf(f, {"--diff", "same.txt"}), 1);
+  EXPECT_EQ(StatusOf(f, {"--which", "<F9>"}), 0);  // bound now
+  EXPECT_EQ(StatusOf(f, {"--which", "<F7>"}), 1);  // free again
+  EXPECT_EQ(StatusOf(f, {"--check"}), 0);
+}
+
+// Imports that did not happen leave the old keys, and nothing in the way
+// of the import of the mended text.
+TEST(ExitCodes, ImportNotDoneLeavesTheKeys) {
+  Fixture f;
+  const Files before = FilesIn(f.dir.path);
+  EXPECT_EQ(StatusOf(f, {"--import", "change.txt", "--dry-run"}), 0);
+  EXPECT_EQ(StatusOf(f, {"--import", "collide.txt"}), 1);
+  EXPECT_EQ(StatusOf(f, {"--import", "bad.txt"}), 2);
+  EXPECT_EQ(Changed(before, FilesIn(f.dir.path)), std::vector<std::string>());
+  EXPECT_EQ(StatusOf(f, {"--diff", "same.txt"}), 0);
+  EXPECT_EQ(StatusOf(f, {"--diff", "change.txt"}), 1);
+  WriteFile(f.dir / "collide.txt", "Line down = <F9>\n");
+  EXPECT_EQ(StatusOf(f, {"--import", "collide.txt", "-q"}), 0);
+  EXPECT_EQ(StatusOf(f, {"--diff", "collide.txt"}), 0);
+}
+
+// The text of an export that gives 0 reads back as the keys it came from.
+TEST(ExitCodes, ExportReadsBack) {
+  Fixture f;
+  EXPECT_EQ(StatusOf(f, {"--export", "out.txt"}), 0);
+  EXPECT_EQ(StatusOf(f, {"--diff", "out.txt"}), 0);
+  EXPECT_EQ(StatusOf(f, {"--check", "--keys", "out.txt"}), 0);
+  EXPECT_EQ(StatusOf(f, {"--import", "change.txt", "-q"}), 0);
+  EXPECT_EQ(StatusOf(f, {"--diff", "out.txt"}), 1);
+  EXPECT_EQ(StatusOf(f, {"--import", "out.txt", "-q"}), 0);
+  EXPECT_EQ(StatusOf(f, {"--diff", "out.txt"}), 0);
+  EXPECT_EQ(StatusOf(f, {"--diff", "same.txt"}), 0);
+}
